Running the benchmark program with `--benchmark_filter` and no repetition count treats the slow baselines like everything else. A filter that selects `BM_LightingDirect` repeats it five times, although one run can take minutes. The baselines are also not put first, so the accelerated forms may have nothing to check their results against. A filtered run should measure the selected slow baselines once, before the other selected benchmarks, just as an unfiltered run does. An explicit `--benchmark_repetitions` must still be honoured as given, and filtered runs that pass `--benchmark_out=` or `--benchmark_list_tests` should behave as they do now.

The program has two ways of running. Without a filter or a repetition count, it makes two passes: the benchmarks matching `kSlowBaselines` once, then everything else with the default repetitions. When `chosen` is true, it makes a single call to `RunSpecifiedBenchmarks` and leaves everything to the library's flags. The trouble is that `chosen` covers two different requests, a filter and a repetition count, and treats both as a reason to abandon the two passes.

For a repetition count that is defensible, because the user has said how often to run things. For a filter it is not. A filter only says which benchmarks to run, and `main` then inserts its own `--benchmark_repetitions` argument because none was given. So the default of five lands on exactly the baselines that the comment in `main` exempts from repetition. The order is lost as well: the comment on `kSlowBaselines` says they run before the rest so that the accelerated forms can check against them, and a single pass does nothing to ensure that.

Take `--benchmark_filter=BM_LightingDirect`. Today `chosen` is true, `--benchmark_repetitions=5` is inserted, and each matching benchmark is repeated five times. Under the new code, the matching names go into the first pass with one repetition, the second pass has nothing to select, and it is skipped. With `--benchmark_filter=BM_Lighting`, the matching baselines run once first, and any other matching benchmarks follow with five repetitions.

The difficulty is combining two regular expressions. The library accepts one expression per run, optionally negated with a leading minus, and I see no reliable way to express "matches the user's filter and also `kSlowBaselines`" in it. Lookahead is not part of the extended syntax the library normally uses. Instead I let the library resolve both expressions itself: with `--benchmark_list_tests` on, it prints the names it would run and measures nothing. I capture that output through a `ConsoleReporter` writing to a string stream, once for `kSlowBaselines` and once for the user's filter, then sort the user's names into two groups. This also means that negated filters and the special value `all` keep the library's own meaning.

Each group becomes an expression made of whole names, each anchored with `^` and `$` and joined by `|`. The anchors matter because the library searches for a match anywhere in a name, so a short name could otherwise pull in a longer one. Names may contain characters with a meaning in regular expressions, so those are escaped. I escape only the characters that are special in extended syntax, because a strict implementation may reject a backslash before any other character.

If the filter matches nothing, or is not a valid expression, both groups come out empty. In that case I fall back to the ordinary single call with the user's own filter, so that the library reports the problem in its usual words. The listing has its own error stream, which keeps the same message from appearing twice. If only one group is empty, that pass has to be skipped, since an empty expression would mean every benchmark to the library.

Two other flags need care when combined with a filter. With `--benchmark_out=`, the library opens the output file on every call to `RunSpecifiedBenchmarks`, so a second pass would probably replace the results of the first. A filtered run writes its file in one pass today, and I do not want to turn a complete file into a partial one, so it keeps that single pass. With `--benchmark_list_tests`, the user wants the list itself, and my code switches that flag off after collecting names, so this combination also stays on the single call.

An explicit `--benchmark_repetitions` keeps its present behaviour, with or without a filter: one pass, with the count the user gave. Someone who asks for three runs of a slow baseline has made that choice deliberately. Unfiltered runs without a count keep the same two expressions and the same repetition counts as before, because the name lookup happens only when a filter is present.

Both passes already repeat the same small array set-up to hand `Initialize` one more flag, and the listing needs it twice more, so it is worth a helper. The present code already relies on later `Initialize` calls changing only the flags they receive, and I rely on the same thing to keep the user's filter in place during the listing. The reporter side needs nothing, because `RatioTable` is documented to collect several passes into one table.

A check should pin down four things: a filter selecting a slow baseline and a fast benchmark runs the baseline once and first; a filter selecting only one of the two groups runs nothing else; a filter with an explicit count keeps that count for the baselines; and a filter that matches nothing still produces the library's message. It is also worth trying a benchmark whose name contains a special character, such as a dot, to exercise the escaping.

@@ -5,10 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,53 @@
 const int kDefaultRepetitions = 5;
 // Run before the rest, so that the accelerated forms can check their results against them.
 const char* const kSlowBaselines = "BM_PrepareDirectScan|BM_LightingDirect";
+
+// Hands the library one more flag; the flags it already has keep their values.
+void setFlag(char* program, std::string flag) {
+    char* args[] = {program, &flag[0], nullptr};
+    int count = 2;
+    benchmark::Initialize(&count, args);
+}
+
+// The benchmarks that filter selects, or --benchmark_filter when it is null.
+// Only while --benchmark_list_tests is on: otherwise they would run.
+std::vector<std::string> listNames(const char* filter) {
+    std::ostringstream out, errors;
+    benchmark::ConsoleReporter lister;
+    lister.SetOutputStream(&out);
+    lister.SetErrorStream(&errors);
+    if (filter)
+        benchmark::RunSpecifiedBenchmarks(&lister, filter);
+    else
+        benchmark::RunSpecifiedBenchmarks(&lister);
+    std::vector<std::string> names;
+    std::istringstream in(out.str());
+    for (std::string line; std::getline(in, line);) names.push_back(line);
+    return names;
+}
+
+// Extends filter to match this whole name too.
+void addName(std::string& filter, const std::string& name) {
+    filter += filter.empty() ? "^" : "|^";
+    for (char c : name) {
+        if (std::strchr(".[\\()*+?{|^$", c)) filter += '\\';
+        filter += c;
+    }
+    filter += '$';
+}
+
+// Splits what --benchmark_filter selects into the slow baselines and the rest;
+// a side without benchmarks is left empty.
+void splitFilter(char* program, std::string& slow, std::string& rest) {
+    setFlag(program, "--benchmark_list_tests=true");
+    const std::vector<std::string> baselines = listNames(kSlowBaselines);
+    const std::vector<std::string> selected = listNames(nullptr);
+    setFlag(program, "--benchmark_list_tests=false");
+    slow.clear();
+    rest.clear();
+    for (const std::string& name : selected)
+        addName(std::count(baselines.begin(), baselines.end(), name) ? slow : rest, name);
+}
 
 bool hasFlag(int argc, char** argv, const char* prefix) {
     for (int i = 1; i < argc; ++i)
@@ -58,11 +107,16 @@
 int main(int argc, char** argv) {
     // The machine is shared: repeat everything and report medians, except the slow
     // every-face baselines (seconds to minutes a run), which run once in a first pass.
-    const bool chosen = hasFlag(argc, argv, "--benchmark_filter") || hasFlag(argc, argv, "--benchmark_repetitions");
+    // A repetition count given by hand is taken as it is, in one pass. So is a filter with
+    // an output file, which every pass would write anew, or with a request for the names.
+    const bool filtered = hasFlag(argc, argv, "--benchmark_filter");
+    const bool ownRepetitions = hasFlag(argc, argv, "--benchmark_repetitions");
+    const bool onePass = ownRepetitions || (filtered && (hasFlag(argc, argv, "--benchmark_out=") ||
+                                                         hasFlag(argc, argv, "--benchmark_list_tests")));
     static char repetitions[64];
     snprintf(repetitions, sizeof repetitions, "--benchmark_repetitions=%d", kDefaultRepetitions);
     std::vector<char*> args(argv, argv + argc);
-    if (!hasFlag(argc, argv, "--benchmark_repetitions")) args.insert(args.begin() + 1, repetitions);
+    if (!ownRepetitions) args.insert(args.begin() + 1, repetitions);
     int n = int(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&n, args.data());
@@ -74,18 +128,22 @@
     printMachine();
 
     kvxbench::RatioTable table(kvxbench::comparisons());
-    if (chosen) {
+    std::string slow = kSlowBaselines;
+    std::string rest = std::string("-") + kSlowBaselines;
+    if (filtered && !onePass) splitFilter(argv[0], slow, rest);
+    if (onePass || (slow.empty() && rest.empty())) {
+        // With a filter that selects nothing, this lets the library say so.
         benchmark::RunSpecifiedBenchmarks(&table);
     } else {
-        char once[] = "--benchmark_repetitions=1";
-        char* onceArgs[] = {argv[0], once, nullptr};
-        int onceCount = 2;
-        benchmark::Initialize(&onceCount, onceArgs);
-        benchmark::RunSpecifiedBenchmarks(&table, kSlowBaselines);
-        char* repeatedArgs[] = {argv[0], repetitions, nullptr};
-        int repeatedCount = 2;
-        benchmark::Initialize(&repeatedCount, repeatedArgs);
-        benchmark::RunSpecifiedBenchmarks(&table, std::string("-") + kSlowBaselines);
+        // An empty filter would select every benchmark, so an empty side is skipped.
+        if (!slow.empty()) {
+            setFlag(argv[0], "--benchmark_repetitions=1");
+            benchmark::RunSpecifiedBenchmarks(&table, slow);
+        }
+        if (!rest.empty()) {
+            setFlag(argv[0], repetitions);
+            benchmark::RunSpecifiedBenchmarks(&table, rest);
+        }
     }
     table.print();
     benchmark::Shutdown();
